The transaction guard test spells out the full path to the connection for each query and each guard, and it has three hand-written ways of running a statement. That noise hides the nesting of guards, which is what the test is about. When reading back the table fails, the comparison shows only the word "error", with no reason from the server. Make the test shorter and easier to follow, with the same cases and the same expected rows, and let a failed read report the statement and the server's message.

The expression dm_.cBase().database() stands six times in this test: in insert, in rows, in the three guards outer, inner and alone, and in the query named bad. Each of them has to mean the same connection, because a guard joins another one only when both are on the same connection. That condition is the premise of the whole test, yet today a reader has to compare six long expressions to confirm it. A single accessor, db(), states it once, and the guard lines shrink to outer(db()), inner(db()) and alone(db()).

Statements are also run in three styles. insert prepares a query and binds :v, rows executes a select and loops over the records, and the failing case builds its own QSqlQuery in the middle of the nested guards. The first and the third want the same thing, namely a bool that says whether the server accepted the statement. I put that into a small helper, runs, which creates the query on db() and returns the result of exec. insert then only formats its statement, and the failing case becomes one EXPECT_FALSE line.

The fixture's base class already has exec, but it does not fit here. It asserts success, so it cannot express a statement that is meant to fail. It also returns void, so a failure inside it would not stop the test body, whereas ASSERT_TRUE(insert(1)) does. Keeping a bool result preserves both uses: the ASSERT_TRUE calls still end the test at the point of failure, and the EXPECT_FALSE still demands that the bad insert is refused.

I considered keeping the bound parameter and widening insert to take a QVariant, so that the text 'not a number' could go through the same call. The drawback is that the failure would then happen to a prepared statement inside an aborted transaction, and the driver probably has to release that statement while the server refuses further commands. Plain SQL avoids the question. The values passed to insert are ints, so putting them into the text with arg raises no quoting concern. For example, insert(2) binds 2 to :v today, and it will execute "insert into test_rows values (2)"; either way one row with the value 2 is written.

rows is the other place worth simplifying. It collects the values in a QStringList and joins them with commas, and it returns "error" when the select fails. The base class has scalar, which runs a query, returns its first value, and adds a test failure with the SQL and the server's text when that goes wrong. PostgreSQL can build the joined list itself with string_agg, ordered by v inside the aggregate, so one scalar call replaces the query, the loop and the join.

With the rows 1, 2 and 3 in the table, the present code appends three strings and returns "1,2,3", and the aggregate returns the same text. The order is numeric in both versions, because the aggregate sorts by the integer column v and not by its text form. The empty table needs care, since string_agg over no rows gives null. The case where the outer guard rolls back expects "", so I wrap the aggregate in coalesce with an empty string, which makes that result explicit instead of relying on how a null converts.

A failed read behaves differently, and for the better. Today a broken select yields "error", and the comparison fails without saying why. In the new version scalar registers the failure itself and returns an empty value. Even in the case that expects an empty table, where that empty value would compare equal, the test still fails because of the registered failure, so no error can slip through.

The table of cases, the order of the guards, the commits and the expected texts stay as they are, including the final "1,3,4" after the guard named alone. No new case is needed, because the existing expectations already pin what the helpers must deliver: four successful inserts, one refused insert, and both filled and empty read-backs. As db() names QSqlDatabase as its return type, I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // its own part, even after one of its statements failed.
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include "ViewDatabase.h"
@@ -21,18 +22,21 @@
     exec("drop table test_rows");
     ViewDatabase::TearDown();
   }
-  bool insert(int v) {
-    QSqlQuery q(dm_.cBase().database());
-    q.prepare("insert into test_rows values (:v)");
-    q.bindValue(":v", v);
-    return q.exec();
+  // The one connection that every guard and statement of the test is on.
+  QSqlDatabase db() { return dm_.cBase().database(); }
+  // Whether the server takes the statement; unlike exec, a refusal is left
+  // to the caller to judge.
+  bool runs(const QString& sql) {
+    QSqlQuery q(db());
+    return q.exec(sql);
   }
+  bool insert(int v) { return runs(QString("insert into test_rows values (%1)").arg(v)); }
+  // The values in the table in ascending order, "" when it is empty.
   QString rows() {
-    QSqlQuery q(dm_.cBase().database());
-    if (!q.exec("select v from test_rows order by v")) return "error";
-    QStringList out;
-    while (q.next()) out << q.value(0).toString();
-    return out.join(",");
+    return scalar(
+               "select coalesce(string_agg(cast(v as text), ',' order by v), '')"
+               " from test_rows")
+        .toString();
   }
 };
 
@@ -53,14 +57,13 @@
     SCOPED_TRACE(c.name);
     exec("delete from test_rows");
     {
-      TTransactionGuard outer(dm_.cBase().database());
+      TTransactionGuard outer(db());
       ASSERT_TRUE(insert(1));
       {
-        TTransactionGuard inner(dm_.cBase().database());
+        TTransactionGuard inner(db());
         ASSERT_TRUE(insert(2));
         if (c.inner == Inner::FailsAndRollsBack) {
-          QSqlQuery bad(dm_.cBase().database());
-          EXPECT_FALSE(bad.exec("insert into test_rows values ('not a number')"));
+          EXPECT_FALSE(runs("insert into test_rows values ('not a number')"));
         }
         if (c.inner == Inner::Commits) inner.commit();
       }
@@ -71,7 +74,7 @@
   }
   // Both guards gone: the next one is an outer transaction of its own.
   {
-    TTransactionGuard alone(dm_.cBase().database());
+    TTransactionGuard alone(db());
     ASSERT_TRUE(insert(4));
     alone.commit();
   }
